When a chosen texture list names a level file that no longer exists, the insertion dialog asks for a level without saying why. If no level is chosen and the user then presses Insert, the message only says to choose one. In both places, tell the user which level the list names and that it was not found, so they know what to look for.

ChooseLevel accepts the level in lblLevel_ when asking is false, the text is not empty and QFileInfo::exists confirms the file. Everything else falls into the same else branch, where the title is always "Open Sunkeep Level". A list that names no level, a press of the level button and a list whose level has moved therefore all look alike to the user. Only the last one is a failure, and the condition that detects it discards that fact. The message in cmdInsert_Click has the same gap, because it tests levelChosen_ and says to choose a level, whatever the list proposed.

I read the caption once into a local that stays empty when asking is true. In the else branch, a non-empty value then means exactly that the proposed level does not exist, so the title can say so. A separate message box before the file dialog would be more conspicuous, but it adds a click to a step that already opens a window, and any scripted UiServices would have to answer one more box. The title carries only the file name, since a full path would probably be cut off in a title bar. The Insert message has room for the whole path.

For Insert I take the name from list_->LevelFileName() instead of adding a member, which would need a header change. The early return on listChosen_ comes first, and list_ is probably always set by the time that flag is true. A proposed level that exists is accepted together with the list, so if levelChosen_ is still false and the name is not empty, the file was missing at that moment. It may have reappeared since, so the text says "was not found when the list was chosen" and makes no claim about the present.

Take a list that names /old/maps/harbor.sk2, a file that is gone. Today the file dialog is titled "Open Sunkeep Level", and Insert without a level shows just "Choose the level file first ("Get Level...")." With the new lines the title becomes "Open Sunkeep Level ("harbor.sk2" was not found)", and the Insert message gains a second line with the full path. For a list with an empty level name, both texts stay as they are today. A level that exists is still taken without a question.

A test should choose a list with a missing level through a scripted UiServices, cancel the level dialog, and check that the recorded title contains the file name. It should then call cmdInsert_Click and check that the message still begins with the present sentence and contains the full path. A second case with an empty level name should pin the two plain texts. A third should call cmdGetLevel_Click and expect the plain title, because a level the user asks to replace is not a missing one.

@@ -134,12 +134,17 @@
 
 void frmInserList::ChooseLevel(bool asking) {
   QString name;
-  // A level the list names but that is not there (moved, another machine) is asked for.
-  if (!asking && !lblLevel_->text().isEmpty() && QFileInfo::exists(lblLevel_->text())) {
-    name = lblLevel_->text();
+  // Only the choice of a list proposes a level; the button always asks for one.
+  const QString proposed = asking ? QString() : lblLevel_->text();
+  if (!proposed.isEmpty() && QFileInfo::exists(proposed)) {
+    name = proposed;
   } else {
     UiServices::FileDialogOptions options;
-    options.title = tr("Open Sunkeep Level");
+    // A level the list names but that is not there (moved, another machine) is asked for, and the
+    // title says which file is missing.
+    options.title = proposed.isEmpty() ? tr("Open Sunkeep Level")
+                                       : tr("Open Sunkeep Level (\"%1\" was not found)")
+                                             .arg(QFileInfo(proposed).fileName());
     options.defaultSuffix = "*.SK2";
     options.filter = tr("SK 2 (*.sk2)|*.sk2");
     options.filterIndex = 1;
@@ -170,8 +175,16 @@
   if (!listChosen_) return;
   const QString title = windowTitle();
   if (!levelChosen_) {
-    ui_.Message(this, title, tr("Choose the level file first (\"Get Level...\")."),
-                {UiServices::Button::Ok}, UiServices::Icon::Exclamation);
+    QString text = tr("Choose the level file first (\"Get Level...\").");
+    // A proposed level that exists is accepted together with the list, so a name found here is
+    // that of a level that was missing then.
+    const QString proposed = Q(list_->LevelFileName());
+    if (!proposed.isEmpty()) {
+      text += "\n" + tr("The level named in the list, \"%1\", was not found when the list was "
+                        "chosen.")
+                         .arg(proposed);
+    }
+    ui_.Message(this, title, text, {UiServices::Button::Ok}, UiServices::Icon::Exclamation);
     return;
   }
   ProgressBar1_->setValue(0);
